The tests that load states while blocks play set up a block's audio by hand in three places: four buffers, two channel-pointer arrays and the `ProcessAudio` call. Two of these places also repeat the same sine input and the same count of non-finite output samples, and the table of load cases stands word for word in two tests. A change to the test signal or to a case has to be made in every copy, and the copies can drift apart unnoticed. Please give each of these one definition. The input samples, the cases and the checks must stay as they are.

Three pieces of this test code push a stereo block through the plug-in: the audio thread of `StatesLoadedWhileBlocksPlayPassNoBlockDry`, the `Play` loop that serves the probes at every lock, and the `playBlock` lambda of the test about an exchange that ends early. Each declares `left`, `right`, `outLeft` and `outRight` with `LoadBlockFrames` samples, builds `inputs` and `outputs` arrays of `YAudioPlugin::MaxSlots` pointers, and calls `ProcessAudio` with a last argument of 1.

The first two share more than that. Both write `0.3 * std::sin(0.05 * ...)` into the left channel, copy it to the right one, and afterwards go through `outLeft` adding 1 for each sample that is not finite. The only real difference is the counter behind the phase, which is `block` in one and `played` in the other. The loop in between is a different matter: one paces itself against the main thread's rounds, the other waits for requests. That pacing is what each thread is about, and the buffer handling hides it.

The second duplication is the `cases` array. Both tests that load states in a loop list "values", "values and assignments" and "refused chunks between" with the same move functions and the same `damaged` flags. The two tests are meant to cover the same kinds of load, once with threads that pace each other by their progress and once with a block at every lock. If someone adds a case to one array, nothing reminds them of the other.

For the audio side I want a small class, `StereoBlock`, that owns the four vectors. `FillSine` takes a block number and writes that block's part of the running sine, and `Play` builds the pointer arrays, calls `ProcessAudio` and returns the number of non-finite samples in the left output. A class fits better than a free function here, because the two loops reuse their buffers from block to block, and a function that owned the vectors would allocate them again for every block.

I keep filling and playing as separate calls because `playBlock` does not use the sine. It feeds a constant 0.1 to both channels. The constructor therefore takes a level that defaults to 0, and `playBlock` shrinks to building a block at 0.1 and playing it once. Switching that test to the sine would probably pass as well, since it compares dry-block counts, but a clean-up should not alter what a test feeds the plug-in.

The samples stay identical, which I can check by hand. For block 0 and frame 0 the phase is 0, so the sample is 0 under both forms. For block 1 and frame 0 the expression is `0.3 * sin(0.05 * 256)`, that is `0.3 * sin(12.8)`, about 0.069, and `FillSine(1)` evaluates the same expression with the same conversions to `double` and back to `float`. The right channel is now copied as a whole after the loop instead of sample by sample, which leaves the same values. Both vectors have the same length, so that assignment needs no new memory.

One detail does change: the pointer arrays are built at each call instead of once before the loop. This is harmless and arguably cleaner. The base class's header says that the stage which cuts a block into pieces may rearrange the entries of such arrays during its call, so fresh arrays mean that no block depends on what the one before left in them. `playBlock` already hands over fresh arrays each time, and so does the first block of either loop. The extra cost is initialising two small arrays on the stack.

The counting keeps its meaning too. In the first test `nonFinite` is an atomic that was raised by 0 or 1 per sample, and it now receives one sum per block. If a block has 3 non-finite samples, the total still grows by 3, and the sum is added before `played.store(block + 1)`, as the individual increments were. In the `Play` loop the count is a local `long`, so adding the returned sum to it is equivalent. `playBlock` ignores the return value, which matches its present behaviour of not looking at the output.

Each thread must still own its buffers, because these tests also serve as race checks under ThreadSanitizer. I therefore create the `StereoBlock` inside the audio thread's lambda and inside `Play`, exactly where the vectors are declared today. Nothing in the class is static or shared, so it brings no new access between threads.

For the cases, one constant array `LoadCases` next to the `LoadCase` struct is enough, and both tests iterate over it. I considered a parameterised test, which the test library offers, but that would change the names under which the tests run and would replace the `SCOPED_TRACE` per case. The array has to move to namespace scope, so its `std::function` members are now built before the tests start. They only wrap plain functions defined above it, so no order of initialisation across files matters.

I am leaving the choice of chunk per load and the shortened `damaged` chunk in each test. They are only a few lines, they depend on each test's own counter, and the tests check refusals in different ways. A shared helper would need several parameters to save little, and a reader would have to look elsewhere to see which state is loaded when.

No new test is called for, since the plug-in's behaviour is not the subject and the existing expectations already pin what matters: no dry blocks in the loading tests, exactly one more for a set-up in force, and no non-finite output. What I do need to verify is that all the tests still build and pass, including under ThreadSanitizer, because the class now sits on the audio thread's path in all of these places.

@@ -45,6 +45,39 @@
 {
     return MakeThreadTestProduct("yk-state-load-tests-", LoadBlockFrames);
 }
+
+// A stereo block of one thread: its buffers, and the call that plays them through the product.
+class StereoBlock
+{
+public:
+    // Both inputs hold the level until they are filled otherwise.
+    explicit StereoBlock(float level = 0)
+        : Left(LoadBlockFrames, level), Right(LoadBlockFrames, level), OutLeft(LoadBlockFrames),
+          OutRight(LoadBlockFrames)
+    {
+    }
+    // The given block of a running sine, the same in both inputs.
+    void FillSine(long block)
+    {
+        for (int j = 0; j < LoadBlockFrames; ++j)
+            Left[size_t(j)] = float(0.3 * std::sin(0.05 * double(block * LoadBlockFrames + j)));
+        Right = Left;
+    }
+    // Plays the inputs as one block and answers the count of non-finite samples in the left output.
+    long Play(YQuorvaneAudioEffectPlugin& plugin)
+    {
+        float* inputs[YAudioPlugin::MaxSlots] = {Left.data(), Right.data()};
+        float* outputs[YAudioPlugin::MaxSlots] = {OutLeft.data(), OutRight.data()};
+        plugin.ProcessAudio(inputs, outputs, LoadBlockFrames, 1);
+        long nonFinite = 0;
+        for (float sample : OutLeft)
+            nonFinite += std::isfinite(sample) ? 0 : 1;
+        return nonFinite;
+    }
+
+private:
+    std::vector<float> Left, Right, OutLeft, OutRight;
+};
 
 std::vector<char> SavedState(YQuorvaneAudioEffectPlugin& plugin)
 {
@@ -106,14 +139,16 @@
     bool damaged;                                          // every other load is a damaged chunk instead
 };
 
+// The kinds of load that meet the blocks, whichever way a test paces its threads.
+const LoadCase LoadCases[] = {
+    {"values", MoveValues, false},
+    {"values and assignments", MoveValuesAndAssignments, false},
+    {"refused chunks between", MoveValues, true},
+};
+
 TEST(YStateLoadDryBlocks, StatesLoadedWhileBlocksPlayPassNoBlockDry)
 {
-    const LoadCase cases[] = {
-        {"values", MoveValues, false},
-        {"values and assignments", MoveValuesAndAssignments, false},
-        {"refused chunks between", MoveValues, true},
-    };
-    for (const LoadCase& c : cases)
+    for (const LoadCase& c : LoadCases)
     {
         SCOPED_TRACE(c.name);
         auto plugin = MakeLoadTestProduct();
@@ -139,20 +174,11 @@
         std::thread audio(
             [&]
             {
-                std::vector<float> left(LoadBlockFrames), right(LoadBlockFrames), outLeft(LoadBlockFrames),
-                    outRight(LoadBlockFrames);
-                float* inputs[YAudioPlugin::MaxSlots] = {left.data(), right.data()};
-                float* outputs[YAudioPlugin::MaxSlots] = {outLeft.data(), outRight.data()};
+                StereoBlock stereo;
                 for (long block = 0; block < blocks; ++block)
                 {
-                    for (int j = 0; j < LoadBlockFrames; ++j)
-                    {
-                        left[size_t(j)] = float(0.3 * std::sin(0.05 * double(block * LoadBlockFrames + j)));
-                        right[size_t(j)] = left[size_t(j)];
-                    }
-                    plugin->ProcessAudio(inputs, outputs, LoadBlockFrames, 1);
-                    for (float sample : outLeft)
-                        nonFinite += std::isfinite(sample) ? 0 : 1;
+                    stereo.FillSine(block);
+                    nonFinite += stereo.Play(*plugin);
                     played.store(block + 1);
                     for (const long seen = rounds.load(); rounds.load() == seen;)
                         std::this_thread::yield();
@@ -286,10 +312,7 @@
 
     void Play()
     {
-        std::vector<float> left(LoadBlockFrames), right(LoadBlockFrames), outLeft(LoadBlockFrames),
-            outRight(LoadBlockFrames);
-        float* inputs[YAudioPlugin::MaxSlots] = {left.data(), right.data()};
-        float* outputs[YAudioPlugin::MaxSlots] = {outLeft.data(), outRight.data()};
+        StereoBlock stereo;
         long played = 0, nonFinite = 0;
         for (;;)
         {
@@ -302,14 +325,8 @@
                 }
                 std::this_thread::yield();
             }
-            for (int j = 0; j < LoadBlockFrames; ++j)
-            {
-                left[size_t(j)] = float(0.3 * std::sin(0.05 * double(played * LoadBlockFrames + j)));
-                right[size_t(j)] = left[size_t(j)];
-            }
-            Plugin.ProcessAudio(inputs, outputs, LoadBlockFrames, 1);
-            for (float sample : outLeft)
-                nonFinite += std::isfinite(sample) ? 0 : 1;
+            stereo.FillSine(played);
+            nonFinite += stereo.Play(Plugin);
             Finished.store(++played);
         }
     }
@@ -324,13 +341,8 @@
 
 TEST(YStateLoadDryBlocks, ABlockAtEveryLockTheMainThreadTakesWhileStatesLoadPassesNotDry)
 {
-    const LoadCase cases[] = {
-        {"values", MoveValues, false},
-        {"values and assignments", MoveValuesAndAssignments, false},
-        {"refused chunks between", MoveValues, true},
-    };
     const ManualClockScope clock;
-    for (const LoadCase& c : cases)
+    for (const LoadCase& c : LoadCases)
     {
         SCOPED_TRACE(c.name);
         auto plugin = MakeLoadTestProduct();
@@ -486,11 +498,7 @@
     };
     const auto playBlock = [](YQuorvaneAudioEffectPlugin& plugin)
     {
-        std::vector<float> left(LoadBlockFrames, 0.1f), right(LoadBlockFrames, 0.1f), outLeft(LoadBlockFrames),
-            outRight(LoadBlockFrames);
-        float* inputs[YAudioPlugin::MaxSlots] = {left.data(), right.data()};
-        float* outputs[YAudioPlugin::MaxSlots] = {outLeft.data(), outRight.data()};
-        plugin.ProcessAudio(inputs, outputs, LoadBlockFrames, 1);
+        StereoBlock(0.1f).Play(plugin);
     };
 
     auto plugin = MakeLoadTestProduct();
